The three parsing tests for number texts check their tables in different ways. The base 10 integer test and the real test keep accepted and refused texts apart and loop over each, while the base 16 test mixes both in one table with absent values. When a refused text is wrongly accepted, the first two report only that the result was not false, so the value the parser gave is lost. Have the three tests state accepted and refused texts in the same form, with the checking written once. A failed check should name the text and show the parsed value. Keep the present cases.

The three parsing tests do the same job in two different shapes. `AcceptedAndRefusedTexts` for `parse_int` and its namesake for `parse_real` each build an array `ok` of text and value pairs, loop over it with `EXPECT_EQ`, and then loop over a braced list of refused texts with `EXPECT_FALSE`. `Base16TakesPrefixAndLetters` instead uses one array whose values are `std::optional<int64_t>`, and it marks refused texts with `std::nullopt`. Someone adding a case first has to see which convention the test follows, and the loops are repeated with nothing but the parser call changing.

The `EXPECT_FALSE` form also has a practical weakness. It converts the optional to bool, so a failure says that the expression was true and then prints the text. Suppose `parse_int("12px")` started to return 12. The present check would fail and name "12px", but the 12 would not appear. The base 16 test does better here, because it compares optionals and GoogleTest prints both sides. I want that quality in all three tests.

I see two ways to unify them. One is to extend the base 16 convention, so that each table holds optionals and refused rows carry `std::nullopt`. That would repeat `std::nullopt` for thirteen refused integer texts and twelve refused real texts, which buries the texts in noise. The other is to keep two plain lists, accepted pairs and refused texts, and put both loops in one function template, `expect_texts`. I choose the second, since the refused lists stay as short as they are today and the base 16 table loses its three `std::nullopt` entries.

For the refused list, `expect_texts` compares `parse(s)` with an empty `std::optional<T>()` instead of using `EXPECT_FALSE`. The two conditions are equivalent, because an optional equals an empty optional exactly when it holds no value, so the check is neither looser nor stricter. Comparing with a typed optional also avoids printing a bare `std::nullopt`, which older GoogleTest versions may not render nicely. The tests already compare `std::optional` values with `EXPECT_EQ`, so this needs nothing new from the library.

The parser is passed as a callable. `parse_real` takes a single `std::string_view`, so its name can be given directly. `parse_int` has a second parameter, `base`, with a default of 10, and a default argument is not available through a function pointer. The integer tests therefore pass small lambdas, one calling `parse_int(s)` and the other `parse_int(s, 16)`. The base 10 test thus still exercises the default argument. The value type is given explicitly at each call, as in `expect_texts<int64_t>`, because a nested braced list cannot be used to deduce it. Once it is given, the rows convert to pairs just as they do in the present arrays.

Two examples show that the outcomes are unchanged. For "0x" in base 16, the parser returns an absent value. Today that equals the `std::nullopt` in the table, and with `expect_texts` it equals the empty optional, so the check passes both ways. For "1_000" in base 10, the parser returns 1000, and both forms compare that with 1000. Only the report differs: if "1.2.3" were wrongly read as 1.2, the present lines would say just that the result was true, while the new comparison would print 1.2 beside the text.

Some real cases do not fit a table of equal values. NaN never equals itself, and `-0.0` compares equal to `0.0`, so the `std::isnan` and `std::signbit` checks have to remain separate statements after the call. The infinities compare equal to themselves and can stay in the accepted list.

There is one cost. A failure in either loop is now reported at a line inside `expect_texts`, not in the test body. GoogleTest still prints the name of the running test, and the streamed text identifies the row, so the case remains easy to find. No extra test is needed, since the existing rows are what must hold: every accepted text keeps its value and every refused text stays in a refused list. The template also calls for direct includes of `<initializer_list>`, `<optional>`, `<string_view>` and `<utility>`.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pagefold/error.hpp"
 #include "pagefold/style_types.hpp"
@@ -15,51 +19,58 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Runs a parser over the texts it accepts, each with its value, and over the texts it refuses.
+// A failed check names the text and shows what the parser gave for it.
+template <typename T, typename Parse>
+void expect_texts(Parse parse, std::initializer_list<std::pair<const char*, T>> accepted,
+                  std::initializer_list<const char*> refused) {
+  for (const auto& [s, v] : accepted) EXPECT_EQ(parse(s), v) << s;
+  for (const char* s : refused) EXPECT_EQ(parse(s), std::optional<T>()) << s;
+}
+
 // parse_int allows a sign, surrounding spaces including U+3000, and single underscores between
 // digits. It also allows any Unicode decimal digits, such as full-width or Arabic-Indic ones. Both
 // int64 limits are accepted exactly.
 TEST(NumParseInt, AcceptedAndRefusedTexts) {
   // clang-format off
-  const std::pair<const char*, int64_t> ok[] = {
+  expect_texts<int64_t>([](std::string_view s) { return parse_int(s); }, {
       {"1_000", 1000}, {" -5 ", -5}, {"１２", 12}, {"+7", 7}, {"\u30001\u3000", 1}, {"0_7", 7},
       {"٣", 3}, {"\U0001D7D9", 1}, {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-      {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()}},
+      // Refused: stray or doubled underscores, units, blank text, a decimal point, a base
+      // prefix in base 10, inner spaces, and values beyond the int64 range.
+      {"1__0", "_1", "1_", "12px", "", " ", "1.0", "0x1F", "- 5", "1 2",
+       "9223372036854775808", "-9223372036854775809", "99999999999999999999"});
   // clang-format on
-  for (const auto& [s, v] : ok) EXPECT_EQ(parse_int(s), v) << s;
-  // Refused: stray or doubled underscores, units, blank text, a decimal point, a base prefix in
-  // base 10, inner spaces, and values one past the int64 range.
-  for (const char* s : {"1__0", "_1", "1_", "12px", "", " ", "1.0", "0x1F", "- 5", "1 2",
-                        "9223372036854775808", "-9223372036854775809", "99999999999999999999"})
-    EXPECT_FALSE(parse_int(s)) << s;
 }
 
 // In base 16, 0x or 0X may follow the sign. A bare prefix fails, and full-width digits are
 // accepted while full-width letters are not.
 TEST(NumParseInt, Base16TakesPrefixAndLetters) {
   // clang-format off
-  const std::pair<const char*, std::optional<int64_t>> cases[] = {
-      {"0x1F", 31}, {"1f", 31}, {"0X_ff", 255}, {"-0x10", -16}, {"１f", 31}, {"0x", std::nullopt},
-      {"ｆ", std::nullopt}, {"0g", std::nullopt}};  // full-width letters are no digits
+  expect_texts<int64_t>([](std::string_view s) { return parse_int(s, 16); }, {
+      {"0x1F", 31}, {"1f", 31}, {"0X_ff", 255}, {"-0x10", -16}, {"１f", 31}},
+      // Refused: a bare prefix, a full-width letter, and a letter past f.
+      {"0x", "ｆ", "0g"});
   // clang-format on
-  for (const auto& [s, v] : cases) EXPECT_EQ(parse_int(s, 16), v) << s;
 }
 
 // 1e-400 underflows to 0 and 1e400 overflows to infinity rather than failing. inf and Infinity are
 // words the parser accepts.
 TEST(NumParseReal, AcceptedAndRefusedTexts) {
   // clang-format off
-  const std::pair<const char*, double> ok[] = {
+  expect_texts<double>(parse_real, {
       {"1e3", 1000.0}, {".5", 0.5},    {"5.", 5.0},    {"1_0.2_5", 10.25},
       {"1e+2", 100.0}, {"１.５", 1.5}, {" 2.5 ", 2.5}, {"+.5e-1", 0.05},
       {"1e-400", 0.0}, {"-0", -0.0},   {"0.1", 0.1},   {"12", 12.0},
-      {"inf", kInf}, {"-Infinity", -kInf}, {"1e400", kInf}};
+      {"inf", kInf}, {"-Infinity", -kInf}, {"1e400", kInf}},
+      // Refused: a second dot, a lone dot, half an exponent, a base prefix, underscores beside
+      // the dot, a cut word, empty text, units, a comma, and a doubled sign.
+      {"1.2.3", ".", "1e", "e1", "0x10", "1_.5", "1._5", "infinit", "", "5px", "1,5", "--1"});
   // clang-format on
-  for (const auto& [s, v] : ok) EXPECT_EQ(parse_real(s), v) << s;
+  // Equality cannot tell NaN or the sign of zero, so these two are checked apart.
   EXPECT_TRUE(std::isnan(*parse_real("NaN")));
   EXPECT_TRUE(std::signbit(*parse_real("-0")));
-  for (const char* s :
-       {"1.2.3", ".", "1e", "e1", "0x10", "1_.5", "1._5", "infinit", "", "5px", "1,5", "--1"})
-    EXPECT_FALSE(parse_real(s)) << s;
 }
 
 // Each Failure splits into a type and a message in Python's exception wording. The message quotes
